When a card is personalised with a UTF-8 label longer than the 32 bytes of its label file, the label is cut at byte 32, even if that byte falls inside a multi-byte character. The card then holds a label ending in a broken character, which a strict UTF-8 reader rejects. Such labels should end at the last character that fits whole. Plain ASCII labels must be stored as they are today.

personalisedCard creates the label file A003 with 32 bytes and copies the label into it. The label comes from p.label, a std::string, and the present code takes the first std::min<size_t>(p.label.size(), 32) bytes of it. That protects the copy, which has no bounds check of its own, but it treats the label as bytes rather than text. Nothing restricts the label to ASCII, so a user who passes an accented or non-Latin name longer than 32 bytes can end up with half a character at the end of the file. Host software probably decodes this field as UTF-8, and then the virtual card shows a garbled or rejected label that comes from the simulator alone.

Take 31 letters "a" followed by "é", whose bytes are C3 A9. The string has 33 bytes, so the present code stores the 31 letters and a lone C3. With the new code the label ends after the 31 letters and the last byte of the file is left as a trailing zero, just as with any short label. Similarly, 30 letters followed by "€" (E2 82 AC) leave E2 82 at the end today, and will leave just the 30 letters. A label of 40 ASCII letters gives its first 32 letters both before and after.

I put the cut into a helper, labelBytes, which looks at the first byte that no longer fits. If that is a continuation byte, the helper steps back at most three bytes to find the start of the character, and drops the character if its length reaches past the limit. Simply removing trailing continuation bytes from the cut text would be shorter, but it would also damage a label whose last character ends exactly at byte 32. Rejecting long labels is no better, since personalisedCard accepts them today and callers may count on that.

The label is not guaranteed to be valid UTF-8. If the helper finds no lead byte within three steps, or the lead byte it finds belongs to a character that is already complete, the limit stays at 32 and the result is the same plain byte cut as now. Labels of up to 32 bytes skip the search entirely, so the default "Tokra9000" is stored unchanged. The helper does not keep combining marks together with their base letter; the aim is a valid encoding, not perfect typography. The file size and the cut now depend on the same number, so I give it one name, kLabelSize, and use it for both.

Tests should read the label file back for a two-byte and a three-byte character crossing byte 32, and expect zeros in place of the dropped bytes. A character that ends exactly at byte 32 with more text after it must survive, which guards against cutting too much. A long ASCII label should still fill all 32 bytes, and a long run of stray continuation bytes should too, because that pins down the fallback.

@@ -57,6 +57,30 @@
     std::copy(std::begin(head), std::end(head), f.begin());
     f[17] = f[18] = 0x00;
     return f;
+}
+
+// Size of the label file, and so the most label bytes a card can hold.
+constexpr uint16_t kLabelSize = 32;
+
+// Length of the UTF-8 character that starts with this byte; 1 if it starts no multi-byte character.
+size_t utf8Length(uint8_t first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The label cut to at most kLabelSize bytes without splitting a UTF-8 character. Text that is not
+// valid UTF-8 at the limit is cut there like plain bytes.
+Bytes labelBytes(const std::string& label) {
+    size_t end = std::min<size_t>(label.size(), kLabelSize);
+    if (end < label.size()) {
+        // Step back from the first byte that does not fit to the start of its character.
+        size_t start = end;
+        while (end - start < 3 && (label[start] & 0xC0) == 0x80) --start;
+        if (utf8Length(static_cast<uint8_t>(label[start])) > end - start) end = start;
+    }
+    return Bytes(label.begin(), label.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 }  // namespace
@@ -143,10 +167,10 @@
     append(fs, 0x00, concat({{0x00, 0x10, 0x8B, 0x10, 0x04, 0x38, 0x01, p.userTries, 0x00}, pinDigest(p.userPin)}));
     append(fs, 0x01, concat({{0x00, 0x10, 0x8B, 0x10, 0x08, 0xC0, 0x01, p.soTries, 0x00}, pinDigest(p.soPin)}));
 
-    create(fs, 0x02, efControl(0xA003, 32, 0x10, 0x10));
-    // Longer labels are cut to the file's 32 bytes, as the copy below does no bounds check;
+    create(fs, 0x02, efControl(0xA003, kLabelSize, 0x10, 0x10));
+    // labelBytes cuts longer labels to the file's size, as the copy below does no bounds check;
     // shorter ones leave trailing zeros.
-    Bytes label(p.label.begin(), p.label.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(p.label.size(), 32)));
+    const Bytes label = labelBytes(p.label);
     std::copy(label.begin(), label.end(), fs.currentEf()->content.begin());
     create(fs, 0x02, efControl(0xA001, p.publicSize, 0x10, 0x10));
     // Condition 0x34 requires the user PIN for both reading and writing, whereas 0x10 on the
